In a K3 wizard, the page that lists the group companies counts as invalid as soon as one of them has no acquisition date, but it never says so. The user finds that the wizard will not go on and has to work out which company is to blame. When the K3 functions are not available in the program, asking for a date does nothing, also without a word.

The page should name the companies whose acquisition date is missing, and say when dates cannot be entered at all. What counts as valid must stay as it is.

IsValid walks m_data.Children in a K3 wizard and returns false at the first company whose AcquisitionDate is empty. That answer is a bare bool. The wizard allows Next only on a valid page, so the user sees that the wizard will not continue, but the name of the company that caused it is lost inside the loop. With a long list, the user has to search the rows for the missing date.

There is a second silent case. The comment on the date handler says that it does nothing without a K3 handler. GroupK3Handler answers nullptr until a higher library installs one, so in such a program a missing date cannot be supplied on this page. IsValid stays false, clicking the date button has no effect, and the user learns neither fact. This deserves its own sentence, because telling someone that a date is missing is little help when the page cannot accept one.

I want the explanation and the validity test to come from the same place. If I wrote a second loop for the text and left IsValid alone, the two could drift apart, and the page could then block without a reason or complain while being valid. So CompaniesWithoutDate collects the names, and IsValid becomes a test that this list is empty. The cost is that the loop no longer stops at the first missing date, which does not matter for a list of group companies.

For showing the text I prefer a label under the table to a message box. A box from ShowGroupMessage would need a moment to appear, and IsValid is the wrong one: it is a const query that the wizard may ask often while it updates its buttons. A missing date is also the normal state when the user first reaches the page, so a box would scold them before they have done anything. A label can stay in view while the dates are filled in and disappear when the last one is there.

The class declaration has no member for such a label, and I want to keep this inside the implementation. I therefore give the label an object name, as the table already has, and let FillGrid look it up with findChild. The constructor always creates it, so the lookup finds it. FillGrid is the right place for the update because it already brings the display in line with the data and then calls Changed. I set the label before that call, so whoever reacts to Changed finds the text and IsValid in agreement.

Take a K3 wizard with Alfa AB, acquired 2024-01-31, and Beta AB with an empty date. Today IsValid returns false and nothing on the page gives the reason in words. With the new lines IsValid still returns false, and the label reads "Förvärvsdatum saknas för: Beta AB". If no K3 handler is installed, a second line says that acquisition dates cannot be entered because the K3 functions are not available. Once Beta AB has a date and the table is refilled, the list is empty, the label is hidden and IsValid returns true.

The edges keep their results. Outside K3 the list is always empty, so the page is valid whatever the dates are, and a K3 wizard without group companies is valid too. A company with an empty name still adds an entry to the list, so it still makes the page invalid. Only emptiness is tested, as before, not the form of the date. Company names are free text, so the label uses plain text format to keep a name with angle brackets from being read as markup, and it wraps when many names are listed.

A test should pin down the example above with and without a handler, checking the label's text and isHidden rather than isVisible, since the page may not be shown in a test. It should also check that two missing dates are listed in the order of Children, and that the label is hidden outside K3 even when dates are empty. In each case IsValid should be false exactly when the label is not hidden after a refill.

@@ -35,6 +35,33 @@
     case kWizardManual: return QStringLiteral("Manuell");
     default: return QStringLiteral("Harvelin");
     }
+}
+
+// Object name of the label under the table that tells why the page is not valid.
+constexpr char kMissingDatesLabel[] = "MissingDatesLabel";
+
+// The names of the companies that keep the page from being valid, in the order of Children; none
+// outside K3. Only emptiness is tested, not the form of the date.
+QStringList CompaniesWithoutDate(const TVnWizardData& data)
+{
+    QStringList names;
+    for (const auto& child : data.Children) {
+        if (data.K3 && child->AcquisitionDate.isEmpty())
+            names.append(child->Name);
+    }
+    return names;
+}
+
+// Empty when no date is missing. Without a K3 handler the user cannot supply the dates here, so
+// the text says that too.
+QString MissingDatesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Förvärvsdatum saknas för: ") + names.join(QStringLiteral(", "));
+    if (!GroupK3Handler())
+        text += QStringLiteral("\nFörvärvsdatum kan inte anges, eftersom K3-funktionerna inte är tillgängliga.");
+    return text;
 }
 
 } // namespace
@@ -63,6 +90,12 @@
                                                     QStringLiteral("Org.nr"), QStringLiteral("Importeras från"),
                                                     QStringLiteral("Förvärvsdatum"), QStringLiteral("K3")});
     layout->addWidget(CompaniesStringGrid);
+    auto* missingDates = new QLabel;
+    missingDates->setObjectName(QLatin1String(kMissingDatesLabel));
+    missingDates->setTextFormat(Qt::PlainText); // company names are free text
+    missingDates->setWordWrap(true);
+    missingDates->hide();
+    layout->addWidget(missingDates);
     auto* buttons = new QHBoxLayout;
     AcquisitionDateButton = new QPushButton(QStringLiteral("Fö&rvärvsdatum..."));
     RemoveButton = new QPushButton(QStringLiteral("&Ta bort"));
@@ -124,20 +157,19 @@
     // alone.
     if (CompaniesStringGrid->rowCount() > 0 && CompaniesStringGrid->currentRow() < 0)
         CompaniesStringGrid->setCurrentCell(0, 0);
+    // Set before Changed, so that the text agrees with IsValid when the wizard asks for it.
+    auto* missingDates = findChild<QLabel*>(QLatin1String(kMissingDatesLabel));
+    const QString missingText = MissingDatesText(CompaniesWithoutDate(m_data));
+    missingDates->setText(missingText);
+    missingDates->setVisible(!missingText.isEmpty());
     Changed();
 }
 
-// Without K3 the page is valid at once, and a K3 wizard with no group companies passes too, as the
-// loop finds nothing to object to. Only emptiness is tested, not the form of the date.
+// Always true without K3, and a K3 wizard with no group companies passes too. The label under the
+// table is filled from the same list, so the page is never invalid without a reason given.
 bool TVnWizardFinalForm::IsValid() const
 {
-    if (!m_data.K3)
-        return true;
-    for (const auto& child : m_data.Children) {
-        if (child->AcquisitionDate.isEmpty())
-            return false;
-    }
-    return true;
+    return CompaniesWithoutDate(m_data).isEmpty();
 }
 
 // Does nothing in the summary, outside K3, without a K3 handler or without a current row. The
